The listing tests compare what the rows show, but they check the store slot behind a row only for a few of the rows. A window that shows the right number and leads to the wrong point could pass, although deleting a point from a list depends on that slot. The tests for lists of points should compare the slots of the whole list. Two cases are also missing: a single point left out between two groups of quasi-identical points, and old points still held in slots beyond the store's count, which no listing may show.

A listing in the text window has two results. One is the text in the grid. The other is the link from a grid row to a slot in the point store, which EditPunktindexLesen returns. The user sees the first, while any action on a row probably relies on the second. If the second is wrong, the window looks correct and the action reaches a different point.

The present checks cover the first result well and the second unevenly. The test with three points of number 7 asks for rows 1, 2 and 3, which is complete. The test with two points 12 in slots 0 and 1 compares both texts with "*12" and never asks for a slot. The list of unmarked points asks only for row 2. The quasi-identical test with five rows asks only for rows 3 and 4.

The five-row test shows what this costs. Its points 1, 2 and 3 stand in slots 0, 1 and 2, and the present lines expect -1 for row 3 and 2 for row 4. Suppose the window led from row 1 to slot 1 and from row 2 to slot 0. Both present checks would still pass. With the whole list compared against 0, 1, -1, 2, -1, that same mistake fails, and the failure shows the entire sequence, so the swap is easy to recognise.

The cause is mostly one of form. Asking for a slot takes one statement per row, so a test tends to pick the rows that looked interesting when it was written. Reading column 1 of the whole list already needs a loop, and that loop stands in two of the tests with the same wording. A short way to say "all numbers" and "all slots" makes the complete check cheaper than the partial one.

I therefore give the fixture Listen two small readers, Nummern and Slots. Both start at row 1, below the titles, and run to the last row of the grid. Nummern returns the texts of column 1 as shown, including stars and the empty text of a separator row. Slots returns what EditPunktindexLesen gives for the same rows, with -1 for a separator. Entry i of one list therefore belongs to entry i of the other.

I considered putting the two readers into the shared base fixture beside Zeile. They are needed only for lists of points, though, and Listen is an empty class derived from that fixture, so it is the natural place. A single reader returning pairs of number and slot would also work, but the expected values would be harder to read, and some tests already check the texts in full through Zeile and need only the slots.

The readers deliberately make no checks themselves. They need an open window, because they go through Fenster(), so the new tests assert that a window exists before they first read a list of points. A row past the end is not part of either result. For that reason the separate check that row 4 gives -1 in the list of the three points 7 stays as it is; folding it into Slots would blur the question of how long the list is.

In the test with two groups that share point 3, the number list stays the same: 1, 3, separator, 2, 3, separator. Today only rows 2 and 5 are asked for their slot, and both give 2. The complete expectation is 0, 2, -1, 1, 2, -1. It still states that both rows of point 3 lead to one slot, and it adds the rows of the two points that open the groups.

The first missing case concerns the option that leaves single points out. In the test of the offered tolerance the point without a partner is point 3, the last one in the store, so no row follows the place where it would have stood. A listing that counted rows correctly but forgot to step over the omitted point when recording slots would not be caught there.

The new test puts the single point in slot 1, between the points that form the groups. Points 1 and 3 lie 0.002 apart and points 4 and 5 lie 0.004 apart, while point 2 is 500 metres away. With the tolerance 0.01 and the preset option, the numbers must be 1, 3, separator, 4, 5, separator, and the slots 0, 2, -1, 3, 4, -1. With single points included, the group of point 2 appears between the two pairs, and the slots become 0, 2, -1, 1, -1, 3, 4, -1. Opening the longer list second also means that row 5, which led to slot 4 before, must now be a separator.

I also compare one full row of the second pair. Its mean position lies 0.002 from point 4, so fs reads 0.002, and dh stays empty because neither point has a height. This ties the slot to the coordinates shown and not just to the number. I chose 0.004 as the distance because half of 0.003 would fall on a rounding limit at three decimals, and the test should not depend on how that is rounded.

The second missing case comes from the store's own rule: slots at and beyond KorAnzahl() keep what was written there and are never read as points. The new test appends the points 1, 2, 2 and 3 at one position and then lowers the count to 2. The leftover 2 would create a double, the leftover 3 would extend the number range, and both would join the quasi-identical group. Each listing thus has something wrong to pick up if it reads too far.

With the count at 2, the list of doubles must answer with its message that there are none, the list of all points must lead to slots 0 and 1, the number ranges must show one range from 1 to 2, and the quasi-identical group must hold two points. Afterwards the count goes back to 4. The store promises that slots coming into use keep their content, so the doubles listing must then show two rows "*2" leading to slots 1 and 2. Without this last step, the earlier message could also come from points that were never stored properly.

I keep the points of the new tests in ascending number order. Whether a listing command sorts the store first would still have to be checked, and these tests should not depend on the answer. I also ask for no slots in the list of number ranges, because its rows are ranges and not points. The behaviour of the program does not change, and the row checks that are replaced are contained in the complete lists that take their place.

@@ -15,7 +15,28 @@
 // to the store slot behind it, or to -1 when no point stands there. A window is closed before the
 // next listing is opened. The last test compares the fast group search with a plain one on random
 // points.
-class Listen : public Textfenster {};
+class Listen : public Textfenster {
+ protected:
+  using Slotliste = std::vector<int>;
+
+  // Column 1 of every row below the titles, as the window shows it: a number with its stars, ""
+  // for a separator row.
+  Zeilen Nummern() {
+    Zeilen nummern;
+    ui::Grid& g = Fenster()->Koordinatengitter;
+    for (int r = 1; r < g.rows(); ++r) nummern.push_back(g.textMatrix(r, 1));
+    return nummern;
+  }
+
+  // The store slot behind each of the same rows, -1 for a separator row. Entry i belongs to entry
+  // i of Nummern. Only for lists of points: the rows of the number ranges have no slot.
+  Slotliste Slots() {
+    Slotliste slots;
+    const int zeilen = Fenster()->Koordinatengitter.rows();
+    for (int r = 1; r < zeilen; ++r) slots.push_back(EditPunktindexLesen(r));
+    return slots;
+  }
+};
 
 // The double 3 counts once, so 1 to 3 form one range. 5 has no neighbour and leaves the second
 // column empty; 7 and 8 form the last range.
@@ -83,9 +104,7 @@
   EXPECT_EQ(Zeile(3), (Zeilen{"***7", "100.000", "200.003", "49.990", "0.000", "-0.010", ""}));
   // The rows lead back to slots 1 to 3, since point 5 in slot 0 is not listed; a row past the end
   // gives -1.
-  EXPECT_EQ(EditPunktindexLesen(1), 1);
-  EXPECT_EQ(EditPunktindexLesen(2), 2);
-  EXPECT_EQ(EditPunktindexLesen(3), 3);
+  EXPECT_EQ(Slots(), (Slotliste{1, 2, 3}));
   EXPECT_EQ(EditPunktindexLesen(4), -1);
   EXPECT_EQ(Dialog().DialogWert, Wert(2));
 }
@@ -100,6 +119,8 @@
   // Rows that agree in position and height carry a single star each.
   EXPECT_EQ(g.textMatrix(1, 1), "*12");
   EXPECT_EQ(g.textMatrix(2, 1), "*12");
+  // The texts are the same, so only the slots tell the two rows apart.
+  EXPECT_EQ(Slots(), (Slotliste{0, 1}));
 }
 
 TEST_F(Listen, OhneDoppelteNurDieMeldungMarkierteListeUnmarkiert) {
@@ -120,7 +141,7 @@
   // keeps its leading blank, unlike in the marked rows.
   EXPECT_EQ(Zeile(1), (Zeilen{"1", "10.000", "20.000", "0.000", "", "", " S"}));
   EXPECT_EQ(Zeile(2), (Zeilen{"2", "11.000", "21.000", "5.000", "", "", ""}));
-  EXPECT_EQ(EditPunktindexLesen(2), 1);
+  EXPECT_EQ(Slots(), (Slotliste{0, 1}));
   EXPECT_TRUE(b().failures().empty());
 }
 
@@ -209,8 +230,8 @@
   EXPECT_EQ(Zeile(4), (Zeilen{"3", "4512345.016", "5612345.000", "0.000", "0.000", "", ""}));
   // A separator row closes each group, the last one too.
   EXPECT_EQ(Zeile(5), (Zeilen(7, "")));
-  EXPECT_EQ(EditPunktindexLesen(3), -1);
-  EXPECT_EQ(EditPunktindexLesen(4), 2);
+  // The separator rows lead to no point and do not shift the slots of the rows after them.
+  EXPECT_EQ(Slots(), (Slotliste{0, 1, -1, 2, -1}));
   // The window keeps the tolerance as it was typed.
   EXPECT_EQ(f->tag(), "0.01");
   EXPECT_EQ(Dialog().DialogWert, Wert(4));
@@ -237,15 +258,80 @@
   Quasi("0.01");
   ui::Grid& g = Fenster()->Koordinatengitter;
   ASSERT_EQ(g.rows(), 7);
-  std::vector<std::string> nummern;
-  for (int r = 1; r < g.rows(); ++r) nummern.push_back(g.textMatrix(r, 1));
   // Point 1 takes 3 at 0.009 but not 2 at 0.018. Point 2 is in no group yet, so it opens its own
   // and takes 3 again: a point already taken opens no group but can join that of an earlier slot.
-  EXPECT_EQ(nummern, (Zeilen{"1", "3", "", "2", "3", ""}));
-  EXPECT_EQ(EditPunktindexLesen(2), 2);
-  // Both rows of point 3 lead to the same slot, so a change through one of them concerns the
+  EXPECT_EQ(Nummern(), (Zeilen{"1", "3", "", "2", "3", ""}));
+  // Both rows of point 3 lead to the same slot 2, so a change through one of them concerns the
   // other.
-  EXPECT_EQ(EditPunktindexLesen(5), 2);
+  EXPECT_EQ(Slots(), (Slotliste{0, 2, -1, 1, 2, -1}));
+}
+
+// A single point that is left out between two groups must not shift the slots behind the rows that
+// follow it.
+TEST_F(Listen, QuasiEinzelpunktZwischenZweiGruppen) {
+  const double r = 4512345.0, h = 5612345.0;
+  // 1 and 3 form a pair, 4 and 5 another one; 2 in slot 1 stands alone.
+  Punkte({{"1", r, h, 0, ""},
+          {"2", r + 500, h, 0, ""},
+          {"3", r + 0.002, h, 0, ""},
+          {"4", r, h + 300, 0, ""},
+          {"5", r, h + 300.004, 0, ""}});
+  Quasi("0.01");  // "Ohne Einzelpunkte" preset
+  ASSERT_NE(Fenster(), nullptr);
+  EXPECT_EQ(Nummern(), (Zeilen{"1", "3", "", "4", "5", ""}));
+  EXPECT_EQ(Slots(), (Slotliste{0, 2, -1, 3, 4, -1}));
+  // The coordinates in the row are those of the slot behind it, too.
+  EXPECT_EQ(Zeile(4), (Zeilen{"4", "4512345.000", "5612645.000", "0.000", "0.002", "", ""}));
+  Fenster()->unload();
+
+  // With single points the group of point 2 comes second, in the order of the slots that open the
+  // groups. Row 5, a point in the list before, is a separator now.
+  Quasi("0.01", 0);
+  ASSERT_NE(Fenster(), nullptr);
+  EXPECT_EQ(Nummern(), (Zeilen{"1", "3", "", "2", "", "4", "5", ""}));
+  EXPECT_EQ(Slots(), (Slotliste{0, 2, -1, 1, -1, 3, 4, -1}));
+  EXPECT_TRUE(b().failures().empty());
+}
+
+// Slots at and beyond the count keep what was written there, but they are no points: none of the
+// four listings may pick them up.
+TEST_F(Listen, PlaetzeHinterDerAnzahlSindKeinePunkte) {
+  // All at one position. Read by mistake, the second 2 would make a double, the 3 would lengthen
+  // the range, and both would join the quasi-identical group.
+  Punkte({{"1", 10, 20, 5, ""}, {"2", 10, 20, 5, ""}, {"2", 10, 20, 5, ""}, {"3", 10, 20, 5, ""}});
+  Kor().KorAnzahlSetzen(2);
+
+  b().answerMessage(kMeldungOK, "Keine doppelten Punkte vorhanden !");
+  ASSERT_TRUE(Menue("MenüAnsichtDoppelte"));
+  EXPECT_EQ(Fenster(), nullptr);
+
+  ASSERT_TRUE(Menue("MenüAnsichtMitDoppelten"));
+  ASSERT_NE(Fenster(), nullptr);
+  EXPECT_EQ(Nummern(), (Zeilen{"1", "2"}));
+  EXPECT_EQ(Slots(), (Slotliste{0, 1}));
+  Fenster()->unload();
+
+  ASSERT_TRUE(Menue("MenüAnsichtBelegung"));
+  ASSERT_NE(Fenster(), nullptr);
+  ASSERT_EQ(Fenster()->Koordinatengitter.rows(), 2);
+  EXPECT_EQ(Zeile(1), (Zeilen{"1", "2"}));
+  Fenster()->unload();
+
+  Quasi("0.01");
+  ASSERT_NE(Fenster(), nullptr);
+  EXPECT_EQ(Nummern(), (Zeilen{"1", "2", ""}));
+  EXPECT_EQ(Slots(), (Slotliste{0, 1, -1}));
+  Fenster()->unload();
+
+  // Back in use the slots hold the same points as before, so the double is found: it was the count
+  // alone that kept it out.
+  Kor().KorAnzahlSetzen(4);
+  ASSERT_TRUE(Menue("MenüAnsichtDoppelte"));
+  ASSERT_NE(Fenster(), nullptr);
+  EXPECT_EQ(Nummern(), (Zeilen{"*2", "*2"}));
+  EXPECT_EQ(Slots(), (Slotliste{1, 2}));
+  EXPECT_TRUE(b().failures().empty());
+  EXPECT_TRUE(b().scriptDone());
 }
 
 // The default tolerance 0.01 is offered with three decimals and no integer
@@ -259,12 +345,10 @@
   });
   ASSERT_TRUE(Menue("MenüAnsichtQuasi"));
   ASSERT_NE(Fenster(), nullptr);
-  ui::Grid& g = Fenster()->Koordinatengitter;
-  std::vector<std::string> nummern;
-  for (int r = 1; r < g.rows(); ++r) nummern.push_back(g.textMatrix(r, 1));
   // Point 3 has no partner within 0.01 and, with single points left out by the preset, does not
   // appear.
-  EXPECT_EQ(nummern, (Zeilen{"1", "2", ""}));
+  EXPECT_EQ(Nummern(), (Zeilen{"1", "2", ""}));
+  EXPECT_EQ(Slots(), (Slotliste{0, 1, -1}));
   EXPECT_TRUE(b().failures().empty());
 }
 
